Building and painting the root widget's window repeats the same decisions in several places. `build_layout` passes the same five arguments to seven different page builders, tests for large text against a bare 1.5 twice, and sets up two full-size columns by hand. `draw` and `draw_with_presence` each paint the background, with a comment asking people to keep the two in step. Changing one copy and forgetting another would make the window inconsistent without any warning. State each of these decisions once, so that `build_layout` reads as the assembly of the window. Pages, sizes, thresholds and painting must stay exactly as they are.

`build_layout` does two jobs in one body. It chooses and builds the page for the current route, and it assembles the window around that page: the content column, the split with the rail, and the outer column with the top bar. The choice of page is a generic lambda given to `std::visit`, with a chain of `if constexpr` branches. It is by far the longest part of the function, so a reader has to get past it before the structure of the window becomes clear.

Most of that chain is repetition. The branches for Home, Trending, Subscriptions, Queue, Channel, Playlist and History all start with the same five arguments: `screens::card_sources(model())`, `model().fetch_status`, `context`, `pending_` and `images`. Four of the seven pass nothing more. Queue adds the content width, Channel adds `r.channel_id` and Playlist adds `r.playlist_id`. If the card pages ever need another shared argument, seven calls have to change together.

The same weakness appears elsewhere on a smaller scale. The value `1.5f` is what counts as large text in the split's `compact_threshold`, and again in `compact_bar`. The content column and the outer column are each made with `Flex::column()` followed by filling the width and the height. The background fill is written out in both draw methods, and the comment above `draw_with_presence` admits that a change to one belongs in the other. A comment like that depends on the next person reading it, and a shared function does not.

I move the page choice into a small visitor, `PageBuilder`, in an unnamed namespace above the methods. It has one call operator for each route with a page of its own, and a template operator for the rest. Next to it I put the large-text constant, a function for a full-size column and a function for the background. `build_layout` then needs a single line to get its page.

I considered keeping the lambda and adding a second lambda for the shared arguments. That would remove the repetition, but the whole route chain would stay in the middle of the layout code. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. `AmbroApp` already offers public access to its model, navigation, playback, history, images and pending invocations, so a visitor holding a reference to the application can reach everything the branches use today.

The shared arguments go into a member template, `card_page`, which takes the screen function and whatever that page needs in addition. Home becomes `card_page(screens::home_screen)`, and Channel becomes `card_page(screens::channel_screen, channel.channel_id)`. The extra values are taken by const reference, which suits both the strings and the content width, and they last for the whole call. Because the screen functions are passed by name, each must have a single overload, and `screens` declares each of them once.

The order of overload resolution matters here. For `route::Home`, both the ordinary operator and the template match exactly, and C++ prefers the non-template function, so the template cannot take over a route that has its own operator. The operators can therefore stand in any order, whereas the last `else` of the chain has to come last.

The present fallback has a known drawback: a new route type compiles without a branch of its own and shows the settings page. I keep that behaviour and move the comment that explains it to the template operator. Rejecting unknown routes at compile time would be a separate decision. It would first need a check of which route types rely on the fallback today, and this work is meant to leave the pages as they are.

The height calculation moves into the Watch operator, because the Watch branch is the only one that uses `height`. For a viewport with `y0` and `y1` both 0, the present code computes `std::max(1.0, 0.0)` and passes 1.0 to `watch_screen`, and the operator does the same. For `y0` at 0 and `y1` at 900, both pass 900. The viewport still comes from the same `Navigation` object, during the same build, so there is no moment at which the two could differ.

The thresholds give the same answers too. A window 480 wide at text scale 1.5 has `compact_bar` true today, since 480 is within the inclusive limit of 480 and 1.5 meets the scale limit. It stays true when the comparison uses `large_text_scale`, which is also `1.5f`. At scale 1.25 the bar stays normal, as it does for a width of 481 at scale 2.0. The split's threshold stays at 1760 from scale 1.5 upward and at 760 below it.

I leave the numbers 1760, 760 and 480 where they are. Each is used once, right beneath a comment that explains it with examples, so naming them would only send the reader elsewhere. The scale limit is different because two separate decisions share it, and they should move together if the meaning of large text ever changes.

`PageBuilder` holds references to the application and to the layout context, so its lifetime needs a thought. It is a temporary inside the `std::visit` expression, both referenced objects outlive that call, and it is never stored. The returned `Scrollable` is an ordinary value, which the next statements give its persisted offset and scrollbar width just as they do now.

For painting, `paint_window_background` takes the scene, the area, the theme and the transform. Both draw methods call it before they touch the view and pass `bounds()` as the area. The fill still happens when `view_` is empty, since the call stands outside the `if (view_)` check. The warning above `draw_with_presence` can go, because the duplication it describes is gone.

Nothing changes for callers: the methods keep their signatures, and the widget tree is put together in the same order. The tests that exist should pass untouched. If I add any, the most useful would build each route once and check which page appears, including the settings page through the fallback. A second group would pin the top bar at 480 and 481 wide with scales 1.25 and 1.5, and a third would check that both draw methods fill the same area before the first build.

@@ -39,6 +39,83 @@
 using kesto_ui::widget::flex::Flex;
 using kesto_ui::widget::flex::Length;
 using kesto_ui::widget::scrollable::Scrollable;
+
+namespace {
+
+// Text from this scale on counts as large, both for the room the panes need and for the top bar.
+constexpr float large_text_scale = 1.5f;
+
+// Builds the page of the route it is called with. Made for one visit within `build_layout`, so its
+// references need not outlive that call.
+struct PageBuilder {
+    AmbroApp& app;
+    const kesto_ui::widget::LayoutContext& context;
+
+    Scrollable operator()(const route::Home&) const { return card_page(screens::home_screen); }
+    Scrollable operator()(const route::Trending&) const { return card_page(screens::trending_screen); }
+    Scrollable operator()(const route::Subscriptions&) const { return card_page(screens::subscriptions_screen); }
+    Scrollable operator()(const route::History&) const { return card_page(screens::history_screen); }
+    Scrollable operator()(const route::Queue&) const
+    {
+        return card_page(screens::queue_screen, app.navigation().content_width());
+    }
+    Scrollable operator()(const route::Channel& channel) const
+    {
+        return card_page(screens::channel_screen, channel.channel_id);
+    }
+    Scrollable operator()(const route::Playlist& playlist) const
+    {
+        return card_page(screens::playlist_screen, playlist.playlist_id);
+    }
+    Scrollable operator()(const route::Watch& watch) const
+    {
+        const kesto_ui::Rect& bounds = app.navigation().viewport();
+        // A viewport without height, such as y0 = y1 = 0, gives 1.0, so the watch page never gets a
+        // zero or negative height.
+        const double height = std::max(1.0, bounds.y1 - bounds.y0);
+        return screens::watch_screen(app.model(), context, app.pending_invocations(), app.images(), watch.video_id,
+                                     app.playback().player(), app.navigation().content_width(), height);
+    }
+    Scrollable operator()(const route::Search& search) const
+    {
+        return screens::search_screen(app.model(), context, app.pending_invocations(), app.images(), search.query);
+    }
+    // Takes any route not named above, so a new route type compiles without an operator of its own
+    // and shows the settings page.
+    template <typename Other>
+    Scrollable operator()(const Other&) const
+    {
+        return screens::settings_screen(app.model().library, context, app.pending_invocations(),
+                                        app.history().devices().status, app.history().devices().invite);
+    }
+
+    // The pages made of cards share their first five arguments; `extra` is what one page needs
+    // beyond them.
+    template <typename Screen, typename... Extra>
+    Scrollable card_page(Screen screen, const Extra&... extra) const
+    {
+        return screen(screens::card_sources(app.model()), app.model().fetch_status, context,
+                      app.pending_invocations(), app.images(), extra...);
+    }
+};
+
+// A column that takes all the width and height it is offered.
+Flex filling_column()
+{
+    Flex column = Flex::column();
+    column.width = Length::fill();
+    column.height = Length::fill();
+    return column;
+}
+
+// Goes first, under the view, and is painted even when there is no view yet.
+void paint_window_background(kesto_ui::Scene& scene, const kesto_ui::Rect& area, const kesto_ui::Theme& theme,
+                             const kesto_ui::Affine& transform)
+{
+    scene.fill(kesto_ui::RoundedRect{area, 0}, theme.background, transform);
+}
+
+} // namespace
 
 // The order matters: the library is read first so that later steps see this frame's model, and the
 // pictures are dropped only after the view has had its chance to ask for them.
@@ -120,54 +197,13 @@
     playback_->current_video_bindings();
     const kesto_ui::Rect& bounds = navigation_->viewport();
     const float text_scale = navigation_->text_scale();
-    const screens::Images& images = images_;
-    // A viewport without height, such as y0 = y1 = 0, gives 1.0, so the watch page never gets a
-    // zero or negative height.
-    double height = std::max(1.0, bounds.y1 - bounds.y0);
-    // The last branch takes any route not named above it, so a new route type compiles without a
-    // branch of its own and shows the settings page.
-    Scrollable screen = std::visit(
-        [&](const auto& r) -> Scrollable {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, route::Home>)
-                return screens::home_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                            images);
-            else if constexpr (std::is_same_v<T, route::Trending>)
-                return screens::trending_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                                images);
-            else if constexpr (std::is_same_v<T, route::Subscriptions>)
-                return screens::subscriptions_screen(screens::card_sources(model()), model().fetch_status, context,
-                                                     pending_, images);
-            else if constexpr (std::is_same_v<T, route::Queue>)
-                return screens::queue_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                             images, navigation_->content_width());
-            else if constexpr (std::is_same_v<T, route::Watch>)
-                return screens::watch_screen(model(), context, pending_, images, r.video_id, playback_->player(),
-                                             navigation_->content_width(), height);
-            else if constexpr (std::is_same_v<T, route::Channel>)
-                return screens::channel_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                               images, r.channel_id);
-            else if constexpr (std::is_same_v<T, route::Playlist>)
-                return screens::playlist_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                                images, r.playlist_id);
-            else if constexpr (std::is_same_v<T, route::Search>)
-                return screens::search_screen(model(), context, pending_, images, r.query);
-            else if constexpr (std::is_same_v<T, route::History>)
-                return screens::history_screen(screens::card_sources(model()), model().fetch_status, context, pending_,
-                                               images);
-            else
-                return screens::settings_screen(model().library, context, pending_, history_->devices().status,
-                                                history_->devices().invite);
-        },
-        model().screen.route);
+    Scrollable screen = std::visit(PageBuilder{*this, context}, model().screen.route);
     // The scroller is new at each build and would start at the top; the offset is kept by
     // `navigation_` under the route's key, so each key has its own position.
     screen = std::move(screen).with_persisted_offset(navigation_->scroll_offset(scroll_key(model().screen.route)));
     screen.scrollbar_width = 14.0f;
 
-    Flex content = Flex::column();
-    content.width = Length::fill();
-    content.height = Length::fill();
+    Flex content = filling_column();
     content.grow = 1.0f;
     content.clip = true;
     // Placed beside the scroller rather than in it, so the notices stay in view while the page
@@ -181,7 +217,7 @@
                                                 std::make_unique<Flex>(std::move(content)));
     // Large text needs more room before both panes fit: a width of 1200 is over the limit at text
     // scale 1.0 (760) but under it at 1.5 (1760).
-    split.compact_threshold = text_scale >= 1.5f ? 1760.0f : 760.0f;
+    split.compact_threshold = text_scale >= large_text_scale ? 1760.0f : 760.0f;
     split.rail_width = static_cast<float>(navigation_->rail_width());
     // `narrow_` shows the rail whatever `navigation_` says. The fraction follows as 0 or 1, with
     // no steps between.
@@ -190,10 +226,8 @@
 
     // Both conditions must hold: 480 wide at scale 1.5 gets the compact bar, 480 at 1.25 or 481 at
     // 2.0 does not.
-    bool compact_bar = (bounds.x1 - bounds.x0) <= 480.0 && text_scale >= 1.5f;
-    Flex outer = Flex::column();
-    outer.width = Length::fill();
-    outer.height = Length::fill();
+    bool compact_bar = (bounds.x1 - bounds.x0) <= 480.0 && text_scale >= large_text_scale;
+    Flex outer = filling_column();
     outer = std::move(outer)
                 .with_child(screens::top_bar(model().fetch_status, context, pending_,
                                              navigation_->back_stack().can_go_back(), search_text_, compact_bar))
@@ -224,18 +258,16 @@
                     kesto_ui::text_render::TextRenderer& text, const kesto_ui::Theme& theme,
                     kesto_ui::widget::DrawContext& context)
 {
-    // The background goes first, under the view, and is painted even when there is no view yet.
-    scene.fill(kesto_ui::RoundedRect{bounds(), 0}, theme.background, transform);
+    paint_window_background(scene, bounds(), theme, transform);
     if (view_) view_->draw(scene, transform, text, theme, context);
 }
 
-// Paints the same background as `draw`; a change to one belongs in the other too.
 void AmbroApp::draw_with_presence(kesto_ui::Scene& scene, const kesto_ui::Affine& transform,
                                   kesto_ui::text_render::TextRenderer& text, const kesto_ui::Theme& theme,
                                   kesto_ui::widget::DrawContext& context,
                                   const kesto_ui::widget::PresenceContext& presence)
 {
-    scene.fill(kesto_ui::RoundedRect{bounds(), 0}, theme.background, transform);
+    paint_window_background(scene, bounds(), theme, transform);
     if (view_) view_->draw_with_presence(scene, transform, text, theme, context, presence);
 }
 
